In the scan region view's " Set range" menu a range can be typed only one border at a time. Moving it to another place takes two steps of undo, and the result depends on which border is typed first. On a spectrum without a range, typing one border leaves the other undefined.

Please let the user type both borders in one go, for the spectrum at the cursor or for every spectrum of the region, each as one step. Unreadable input should change nothing, and for a whole range say so. When a single border is typed, an unset border should count as the end of the data.

The menu's typing entries go through `typeRangeBorder`, which asks for one number and hands it to `setRange` together with the other border as the spectrum holds it. That works for a small correction of one edge. It works badly when the whole range has to move, because the first answer is combined with a border the user is about to replace anyway.

Take a range of 70 to 72 that should become 80 to 82. If the user types 80 for the first border, the present lines call `setRange(80, 72)`. The pair is probably put in order on the way, which makes the range 72 to 80. Typing 82 for the second border then gives 72 to 82, not 80 to 82. Typing the second border first happens to work, but even then the move takes two steps of undo.

The second weakness is in the same function. A spectrum whose range was never set has NaN in `x1` and `x2`. The box then offers the text "NAN", and the border that is not typed goes on as NaN. For a spectrum with X from 70 to 90, typing 81 as the first border calls `setRange(81, NaN)`, which is half a range. `shiftRange` already treats unset borders as the limits of the data, so typing should follow the same idea.

For the whole range I want one box that holds both borders, offered as "70, 72" in the example. The answer "80, 82" leads to a single `setRange(80, 82)`. I considered letting the one-border boxes accept two numbers, but nobody would discover that from their captions. Two separate boxes in a row would need a rule for cancelling the second one, while a single line is either accepted or not.

Setting the range for the whole region needs no new kind of operation. `copyRangeToAll` and `shiftRange` both already fill a `TScanSpectraOperation` with `copyRange`, the region and two borders. A typed range for all spectra is the same operation with other numbers, so I put the construction in one small function and let all three callers use it. The two existing callers keep passing exactly the region and borders they pass today. The user gets one step, where today the range must first be set at the cursor and then copied.

Reading the answer needs some care with commas. Replacing every comma by a blank would turn "80,5", which a user with a decimal comma may well type, into a range from 5 to 80. I therefore split the line at blanks and drop a single comma or semicolon only from the end of the first word. "80, 82", "80; 82" and "80 82" are all read, while "80,5 82,5" fails in `tryParseDouble` and "80,5" alone has no second word. A third word also makes the line unreadable.

"82, 80" should mean the same as "80, 82", so the reader returns the smaller number first. I don't reject a range outside the data or one with equal borders, since typing a single border does not check for that either. A different rule in the new box would only be confusing.

When the line cannot be read, I don't want to ask in a loop, because a scripted prompter that gives the same answer each time would never get out. `IRegionViewHost` has `showStatus`, meant for saying why a command did nothing, and that fits here. The message quotes what was typed. Cancelling stays silent, since the user knows what they did.

The one-border box offers its number with 6 digits. With both borders in one line, that would quietly round the border the user leaves alone: 1486.123 would come back as 1486.12. So the new box uses the default precision of `formatGeneral`, 15 digits. A border that came out of arithmetic can look long there, and accepting it may change it in the last binary digits, but that is far below anything a spectrum resolves.

In `typeRangeBorder` I fill in each unset border separately from `getMinX` and `getMaxX`. In the 70 to 90 example, typing 81 then calls `setRange(81, 90)`. Filling them separately matters for a spectrum that already has half a range: with the first border at 81 and the second unset, typing 85 for the second must keep the 81. This function now reads the data limits, so it also has to return early for a spectrum without points.

That substitution has a consequence for unreadable text in the one-border box. Today the function falls back to the old value and calls `setRange` anyway. With the end of the data as the old value, a typing mistake on a spectrum without a range would set the full range. Returning at that point is right, and where both borders are set it leaves the range as it was, just as the fallback is meant to. Pressing OK on the offered end of the data does set the full range, which is what the box then shows.

I add the new entries after the copy entry, behind a separator, so the positions of the present entries stay the same. A test should answer "82, 80" and expect 80 to 82 after one step, with the old range back after one undo. The same answer for the whole region should reach every spectrum. "80,5" should leave the range alone and put a line in the status bar, and typing 81 as the first border of a spectrum without a range should put the second at its largest X. Whether any existing test counts the menu's entries still has to be checked.

@@ -1,4 +1,5 @@
-// The scan region view's range editing: the " Set range" menu, the up-down shift of both borders, the
+// The scan region view's range editing: the " Set range" menu (one border or the whole range typed, the
+// latter also for every spectrum of the region), the up-down shift of both borders, the
 // copy of the cursor's range to every spectrum of the region, and a dragged border once released
 // (the chart draws the drag). Each is one step of the document.
 #include "ui/ScanRegionView.h"
@@ -18,6 +19,8 @@
 #include <QMenu>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ordexa {
 
@@ -25,6 +28,49 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Every spectrum of the region gets the range [x1, x2].
+TScanSpectraOperation copyRangeOperation(int region, double x1, double x2) {
+    TScanSpectraOperation op;
+    op.op = TScanSpectraOp::copyRange;
+    op.region = region;
+    op.value = x1;
+    op.value2 = x2;
+    return op;
+}
+
+// The range of a spectrum with points; a border not set yet counts as its end of the data.
+std::pair<double, double> rangeOrEnds(const TWave& w) {
+    return {std::isnan(w.x1) ? w.getMinX() : w.x1, std::isnan(w.x2) ? w.getMaxX() : w.x2};
+}
+
+// Two numbers apart by blanks, the first perhaps followed by "," or ";", in either order. A comma
+// inside a word is not taken as a separator: "80,5" may be meant as one number.
+std::optional<std::pair<double, double>> parseRange(std::string_view text) {
+    std::size_t pos = 0;
+    std::string_view first = nextWord(text, pos);
+    const std::string_view second = nextWord(text, pos);
+    if (first.ends_with(',') || first.ends_with(';'))
+        first.remove_suffix(1);
+    double a = 0, b = 0;
+    if (!tryParseDouble(first, a) || !tryParseDouble(second, b) || !nextWord(text, pos).empty())
+        return std::nullopt;
+    return std::pair<double, double>(std::min(a, b), std::max(a, b));
+}
+
+// Asks for both borders in one line, offering those of `w`; nothing when the user cancels or the
+// answer cannot be read, which the status bar then says.
+std::optional<std::pair<double, double>> askRange(IRegionViewHost& host, const TWave& w,
+                                                  const std::string& caption) {
+    const auto [x1, x2] = rangeOrEnds(w);
+    std::string text = formatGeneral(x1) + ", " + formatGeneral(x2);
+    if (!host.viewPrompter().askText(caption, "Both range borders (x1, x2):", text))
+        return std::nullopt;
+    const auto range = parseRange(text);
+    if (!range)
+        host.showStatus("Range not changed: \"" + text + "\" is not a pair of numbers");
+    return range;
 }
 
 } // namespace
@@ -50,12 +96,7 @@
     const TWave* w = xpd_.getWaveByIndex(xpd_.az, xpd_.pol, xpd_.reg);
     if (!w || w->N() == 0 || std::isnan(w->x1) || std::isnan(w->x2))
         return false;
-    TScanSpectraOperation op;
-    op.op = TScanSpectraOp::copyRange;
-    op.region = xpd_.reg;
-    op.value = w->x1;
-    op.value2 = w->x2;
-    return runOperation(op);
+    return runOperation(copyRangeOperation(xpd_.reg, w->x1, w->x2));
 }
 
 bool ScanRegionView::shiftRange(int direction) {
@@ -70,12 +111,7 @@
     }
     // The arrows move the marks on the screen: on a reversed axis that is the other way in X.
     const double s = chart_->reversed() ? -direction : direction;
-    TScanSpectraOperation op;
-    op.op = TScanSpectraOp::copyRange;
-    op.region = xpd_.reg;
-    op.value = x1 + s * d;
-    op.value2 = x2 + s * d;
-    return runOperation(op);
+    return runOperation(copyRangeOperation(xpd_.reg, x1 + s * d, x2 + s * d));
 }
 
 void ScanRegionView::rebuildSetRangeMenu() {
@@ -97,20 +133,36 @@
     setRangeMenu_->addAction(qs(texts[3]), this, [this] { typeRangeBorder(2); });
     setRangeMenu_->addSeparator();
     setRangeMenu_->addAction(QStringLiteral("Copy range to all other spectra"), this, [this] { copyRangeToAll(); });
+    setRangeMenu_->addSeparator();
+    setRangeMenu_->addAction(QStringLiteral("Type both range borders ..."), this, [this] {
+        const TWave* s = shownSpectrum();
+        if (!s || s->N() == 0)
+            return;
+        if (const auto range = askRange(host_, *s, "Set range"))
+            setRange(range->first, range->second);
+    });
+    setRangeMenu_->addAction(QStringLiteral("Type range of all spectra ..."), this, [this] {
+        const TWave* s = shownSpectrum();
+        if (!s || s->N() == 0 || !pointShown())
+            return;
+        if (const auto range = askRange(host_, *s, "Set range of all spectra"))
+            runOperation(copyRangeOperation(xpd_.reg, range->first, range->second));
+    });
 }
 
 void ScanRegionView::typeRangeBorder(int border) {
     const TWave* w = shownSpectrum();
-    if (!w)
+    if (!w || w->N() == 0)
         return;
-    const double old = border == 1 ? w->x1 : w->x2;
+    const auto [x1, x2] = rangeOrEnds(*w);
+    const double old = border == 1 ? x1 : x2;
     std::string text = formatGeneral(old, 6);
     if (!host_.viewPrompter().askText("Set range border", rangeBorderPrompt(*w, border), text))
         return;
     double v = old;
     if (!tryParseDouble(trim(text), v))
-        v = old; // the border keeps its value
-    setRange(border == 1 ? v : w->x1, border == 2 ? v : w->x2);
+        return; // the range stays as it is
+    setRange(border == 1 ? v : x1, border == 2 ? v : x2);
 }
 
 } // namespace ordexa
